The manager promises its listeners the scan's states in the order they changed, but the tests hardly hold it to that. The test that scans every source looks only at the first recorded change and at where the last one ends, so a lost or swapped change in between passes. The rescan's states, and those of a cancelled scan, are not looked at. Check that the recorded changes follow on from one another in these tests. Also cover a rescan that meets added or rewritten playlist files and a library switched on, a scan restarted at once, and a scan reset before it ends.

The listener interface of MVLocalPlaylistsManager promises that the scan's states arrive in the order they changed. LocalRecorder is built for exactly that promise: it keeps the old and the new state of every change as a pair. The tests make little use of these pairs, and that is the gap I want to close.

In the test that scans every source, the present lines wait until the recorder holds something and its last pair ends in NotStarted. They then require at least two pairs, and compare the first one with the change from NotStarted to SearchingPlaylists. Nothing compares a pair with its neighbour, so the middle of the sequence is unchecked.

A concrete sequence shows the weakness. Suppose the recorder holds two pairs: NotStarted to SearchingPlaylists, then LoadingTracks to NotStarted. The change from SearchingPlaylists to LoadingTracks is lost. The wait succeeds, the size is 2, and the first pair is the expected one, so the present checks pass. A listener that follows the states would nevertheless have been told something impossible.

The property to check is simple: each change must begin in the state in which the one before it ended. For the sequence above, the first pair ends in SearchingPlaylists, which is 1, and the second begins in LoadingTracks, which is 2, so the comparison at index 1 fails. With the missing pair in place, both comparisons hold. Swapping two neighbouring pairs of that complete sequence breaks the links as well.

I prefer this to comparing against a fixed list of pairs. How often a scan moves between searching and loading probably depends on how fast the searches and loads finish, so an exact list would tie the tests to timing. The links between neighbours do not depend on timing, and neither does the very first old state, which must be NotStarted because the recorder is added before the first scan.

The check needs care about when it reads. The end of a scan can be seen through scanState() just before the listeners hear of it, as the comment in the first test already explains. So the check has to wait for the announcement itself. I put the wait and the comparison into one fixture function, expectScansTold, so that no test can do the second without the first.

A second scan makes the old form of the wait useless. After the first scan, the last recorded pair already ends in NotStarted, so the same wait placed after a rescan could return at once with the first scan's states alone. I therefore let the caller say how many scans must have ended, and count the pairs that end in NotStarted. With 2 passed after the rescan, the first scan's single end is not enough and the wait goes on.

The count is a lower bound rather than an exact number. When scan() is called while a scan is running, the manager may stay in its searching state or may pass through NotStarted on the way, and I see no reason for a test to settle that. For such a case I pass 1 and rely on the links, which must hold either way. The function also requires the last pair to end in NotStarted, so it does not accept a record that stops while a scan is under way.

The states that get compared are the copy that satisfied the wait, not a fresh one read afterwards. That way the condition and the comparison speak about the same record, even if another change arrives between them. Because the count is at least 1 whenever the condition holds, reading the first and last elements is safe. If the wait times out, the assertion leaves the function before it touches the first element.

In the first test, the new call replaces the open-coded wait, while the size check and the check of the first pair stay as they are. After the rescan and the wait for the user's own playlist, the test asks for two scans. The two tests on a manual clock gain one call each. The wait looks only at recorded state changes, so it needs no further advance of the clock.

The cancel test has no recorder today. It needs one, declared before the manager so that it outlives it even when an assertion leaves the test early, which is the order the other tests use. After the check that the playlist still has its 30 tracks, it verifies the states too, because a cancelled scan is a different way of reaching NotStarted.

Three situations deserve tests of their own. The first is a rescan that has something new to find. It starts with mix.m3u listing one track and the library switched off, and it expects one playlist. Then mix.m3u is rewritten to list Beta before Alpha, late.m3u appears, and SearchITunes is set to 1. The second scan must give three playlists, with mix holding two tracks in the new order. This pins down that the rescan uses the file as it now stands and not what was loaded before.

The second situation is two calls of scan() in a row. All three playlist files must still be there at the end. The third is reset() directly after scan(): the state must be NotStarted and the list empty at once, the end must be told, and a later scan must find the playlists again. Neither test depends on catching the scan at a particular moment. If the first scan happens to finish before the second call, the expectations are still right.

What these checks rest on is the documented behaviour of scan(), reset() and the listeners, together with behaviour the tests already rely on, such as the identity of a library playlist and titles taken from the files' tags. Counting needs the standard algorithm header, which I include directly rather than depend on another header bringing it in. The program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -66,6 +67,24 @@
     bool waitForScanEnd(MVLocalPlaylistsManager& manager) {
         return testsupport::waitFor(
             [&] { return manager.scanState() == ScanState::NotStarted && manager.scanFinished(); });
+    }
+
+    // Waits until the recorder was told the end of at least the given number
+    // of scans (one or more) and of no scan begun since, then checks that the
+    // changes follow on from one another: each begins in the state in which
+    // the one before it ended.
+    void expectScansTold(managertest::LocalRecorder& recorder, int scans) {
+        std::vector<std::pair<ScanState, ScanState>> states;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            states = recorder.states();
+            const auto ends = std::count_if(states.begin(), states.end(), [](const auto& change) {
+                return change.second == ScanState::NotStarted;
+            });
+            return ends >= scans && states.back().second == ScanState::NotStarted;
+        })) << "fewer than " << scans << " scans were told to end";
+        EXPECT_EQ(ScanState::NotStarted, states.front().first);
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_EQ(states[i - 1].second, states[i].first) << "at change " << i;
     }
 
     MVMusicSettings settings_;
@@ -141,10 +160,7 @@
 
     // The listeners hear of the scan's end just after it is seen to end: the
     // thread telling them of an earlier state tells them of this one too.
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const auto states = recorder.states();
-        return !states.empty() && states.back().second == ScanState::NotStarted;
-    }));
+    expectScansTold(recorder, 1);
     const auto states = recorder.states();
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(std::make_pair(ScanState::NotStarted, ScanState::SearchingPlaylists), states.front());
@@ -166,6 +182,8 @@
     const auto internal = manager.internalPlaylistsManager();
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return findLocal(manager.playlists(), own) == findLocal(internal->playlists(), own); }));
+    // The rescan's states follow on from those of the first scan.
+    expectScansTold(recorder, 2);
 
     // A reset empties the list with an announcement; a second reset has
     // nothing to announce. The announcement leaves with the reset unless
@@ -200,6 +218,7 @@
     EXPECT_EQ(0, recorder.changes());
     clock->advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(testsupport::waitFor([&] { return recorder.changes() == 1; }));
+    expectScansTold(recorder, 1);
     manager.removeListener(&recorder);
 }
 
@@ -239,6 +258,7 @@
     // and then makes this one after them, on its thread.
     manager.reset();
     ASSERT_TRUE(testsupport::waitFor([&] { return recorder.changes() == 1; }));
+    expectScansTold(recorder, 1);
     clock->advance(std::chrono::milliseconds(500));
     ASSERT_TRUE(testsupport::waitFor([&] { return manager.fired() == 1; }));
     EXPECT_EQ(1, recorder.changes());
@@ -279,7 +299,10 @@
     }
     writeM3U(lists_ + "/long.m3u", entries);
     settings_.writeDword(MVMusicSettings::SearchITunesValue, 0);
-    MVLocalPlaylistsManager manager(&settings_);
+    // Declared first: it outlives the manager, whatever ends the test.
+    managertest::LocalRecorder recorder;
+    MVLocalPlaylistsManager manager(&settings_);
+    manager.addListener(&recorder);
 
     manager.scan();
     const std::string id = fileIdentity(lists_ + "/long.m3u");
@@ -289,6 +312,87 @@
     const auto playlist = findLocal(manager.playlists(), id);
     ASSERT_NE(nullptr, playlist);
     EXPECT_EQ(30u, playlist->tracks.size());
+    expectScansTold(recorder, 1);
+    manager.removeListener(&recorder);
+}
+
+TEST_F(MVLocalPlaylistsManagerTest, ARescanTakesUpNewAndRewrittenFilesAndTheLibrarySwitchedOn) {
+    writeM3U(lists_ + "/mix.m3u", {{"", "a.mp3"}});
+    ITunesExport library;
+    const int track = library.addTrack("Library Alpha", alpha_, 215000);
+    library.addPlaylist("PID1", "Favourites", {track});
+    library.write(MVMusicSettings::instance().myMusicFolder() + "/iTunes");
+    settings_.writeDword(MVMusicSettings::SearchITunesValue, 0);
+    // Declared first: it outlives the manager, whatever ends the test.
+    managertest::LocalRecorder recorder;
+    MVLocalPlaylistsManager manager(&settings_);
+    manager.addListener(&recorder);
+
+    manager.scan();
+    ASSERT_TRUE(waitForScanEnd(manager));
+    const std::string mixId = fileIdentity(lists_ + "/mix.m3u");
+    const Music::LocalPlaylistMap before = manager.playlists();
+    EXPECT_EQ(1u, before.size());
+    ASSERT_NE(nullptr, findLocal(before, mixId));
+    EXPECT_EQ(1u, findLocal(before, mixId)->tracks.size());
+
+    writeM3U(lists_ + "/mix.m3u", {{"", "b.mp3"}, {"", "a.mp3"}});
+    writeM3U(lists_ + "/late.m3u", {{"", "b.mp3"}});
+    settings_.writeDword(MVMusicSettings::SearchITunesValue, 1);
+    manager.scan();
+    ASSERT_TRUE(waitForScanEnd(manager));
+    const Music::LocalPlaylistMap after = manager.playlists();
+    EXPECT_EQ(3u, after.size());
+    EXPECT_NE(nullptr, findLocal(after, fileIdentity(lists_ + "/late.m3u")));
+    EXPECT_NE(nullptr, findLocal(after, MVMusicUtils::machineId() + ":PID1:"));
+    // The file counts as it stands now, not as it was loaded before.
+    const auto mix = findLocal(after, mixId);
+    ASSERT_NE(nullptr, mix);
+    ASSERT_EQ(2u, mix->tracks.size());
+    EXPECT_EQ("Beta", mix->tracks[0]->metadata.title);
+    EXPECT_EQ("Alpha", mix->tracks[1]->metadata.title);
+    expectScansTold(recorder, 2);
+    manager.removeListener(&recorder);
+}
+
+TEST_F(MVLocalPlaylistsManagerTest, AScanRestartedAtOnceStillFindsEveryPlaylist) {
+    for (const char* name : {"one", "two", "three"})
+        writeM3U(lists_ + "/" + name + ".m3u", {{"", "a.mp3"}});
+    settings_.writeDword(MVMusicSettings::SearchITunesValue, 0);
+    // Declared first: it outlives the manager, whatever ends the test.
+    managertest::LocalRecorder recorder;
+    MVLocalPlaylistsManager manager(&settings_);
+    manager.addListener(&recorder);
+
+    manager.scan();
+    manager.scan();
+    ASSERT_TRUE(waitForScanEnd(manager));
+    EXPECT_EQ(3u, manager.playlists().size());
+    // Whether the restart tells an end of the first scan is left open.
+    expectScansTold(recorder, 1);
+    manager.removeListener(&recorder);
+}
+
+TEST_F(MVLocalPlaylistsManagerTest, AResetEndsTheScanAndTheNextScanStartsAfresh) {
+    for (const char* name : {"one", "two"})
+        writeM3U(lists_ + "/" + name + ".m3u", {{"", "a.mp3"}});
+    settings_.writeDword(MVMusicSettings::SearchITunesValue, 0);
+    // Declared first: it outlives the manager, whatever ends the test.
+    managertest::LocalRecorder recorder;
+    MVLocalPlaylistsManager manager(&settings_);
+    manager.addListener(&recorder);
+
+    manager.scan();
+    manager.reset();
+    EXPECT_EQ(ScanState::NotStarted, manager.scanState());
+    EXPECT_TRUE(manager.playlists().empty());
+    expectScansTold(recorder, 1);
+
+    manager.scan();
+    ASSERT_TRUE(waitForScanEnd(manager));
+    EXPECT_EQ(2u, manager.playlists().size());
+    expectScansTold(recorder, 2);
+    manager.removeListener(&recorder);
 }
 
 // Probes the manager from another thread whenever it is told something: its
